When the selected range changes by more than one cell, the grid repaints too little. Extending a range with the anchor kept in place, or shrinking it again, leaves cells in between with their old highlight until something else redraws them. With row select the same happens to the rows between the old and the new current row, and MoveCursorInto refreshes only one cell of a newly highlighted row. After a move, every visible cell whose highlight changed should be redrawn. Marking a selection much longer than the view should not cost time for each scrolled-off row.

MoveColRow saves the old selection, changes current_, possibly moves anchor_, and then marks areas for repainting. Its comment says that both the old and the new area are repainted, but the code does less. Without goRowSelect it marks oldSelection and the single cell at (col, row). With goRowSelect it marks the row at old.Y and the row at row. Both are enough when the selection is one cell or one row before and after the move, and both are wrong once the anchor stays behind.

Take goRangeSelect without row select, with the anchor and the current cell at (1,1), and a move to (3,3) with moveAnchor false and no scrolling. Selection() goes from one cell to Left 1, Top 1, Right 3, Bottom 3, which is nine cells. The present lines mark (1,1) and (3,3), so the other seven cells keep their unselected background on screen. Once the new selection is marked as a whole, all nine are covered.

Row select fails in both directions. With the anchor on row 1, a move from row 1 to row 4 marks rows 1 and 4 and misses rows 2 and 3, which are now selected. Moving back from row 4 to row 2 marks rows 4 and 2, so row 3 stays highlighted although it has left the selection. Marking rows 1 to 4 as the old selection and rows 1 to 2 as the new one covers every row that changed. A scroll during ClampInView probably hides the fault, because it should repaint the whole grid, but a move with show false gets no such help. The expand button code calls MoveColRow with both moveAnchor and show false.

MoveCursorInto has a narrower form of the same fault. It collapses the anchor onto the current cell and then marks oldSelection plus one cell. That is correct for a cell selection, but with goRowSelect the selection spans the row, so the rest of the newly highlighted row is not marked. Since the cause is shared, I want both functions to mark the old selection and the new one by the same rule.

That rule fits in a small file-local function, InvalidateSelection, which takes the grid and a TGridRect. With row select it widens the rectangle to column 0 through the last column, because the present code marks whole rows there, fixed columns included, and a descendant may draw something in those columns that depends on the current row. Without row select it passes the rectangle on unchanged. It needs only public members of TCustomGrid, so the class declaration stays as it is. The local variable old in MoveColRow then has no use and goes away.

I considered marking only the difference between the two selections. That would repaint fewer pixels, but the difference of two rectangles is not a rectangle in general, and the current cell also changes its focus state inside an unchanged range. Calling InvalidateGrid on each move would be simpler still, but it would repaint everything for an ordinary one-cell step. Marking both selections leaves such a step as cheap as it is now: the old cell, then the new one.

The one cost that grows is in InvalidateCells, which asks CellRect about each cell between the given rows, even when the rows are scrolled off. A row selection thousands of rows long would now be walked twice per move. I therefore take the rows in view from CalcDrawInfo: a range that starts among the scrolled rows begins no earlier than FirstGridCell, and the walk ends one row after LastFullVisibleCell, so a partly shown row is still included. Ranges that start in a fixed row keep their start. Columns stay as they are, since they are usually few.

A test should give the grid a window, extend a range from (1,1) to (3,3) without moving the anchor, and check that the marked area contains (2,2). It should also grow and shrink a row selection and check the rows in between, call MoveCursorInto with row select and check the whole row, and confirm that a plain one-cell move still marks just the two cells involved.

@@ -200,6 +200,16 @@
 // Marked noreturn so the setters can use it where a throw would stand.
 [[noreturn]] void GridError(const char* text) { throw EInvalidGridOperation(text); }
 
+// Marks the cells of a selection for repainting. With row select its rows are marked whole, the
+// fixed columns included.
+void InvalidateSelection(TCustomGrid& grid, const TGridRect& selection)
+{
+    const bool wholeRows = grid.Options().Contains(goRowSelect);
+    const int left = wholeRows ? 0 : selection.Left;
+    const int right = wholeRows ? grid.ColCount() - 1 : selection.Right;
+    grid.InvalidateCells(left, selection.Top, right, selection.Bottom);
+}
+
 }  // namespace
 
 TCustomGrid::TCustomGrid(classes::TComponent* owner) : TCustomControl(owner)
@@ -439,22 +449,16 @@
     // The old selection is saved before current_ changes, so both the old and the new area are
     // repainted.
     const TGridRect oldSelection = Selection();
-    const TGridCoord old = current_;
     current_ = {col, row};
     if (moveAnchor || !options_.Contains(goRangeSelect)) anchor_ = current_;  // no range without range select
     // With row select the anchor sits on the first non-fixed column, matching Selection.
     if (options_.Contains(goRowSelect)) anchor_.X = fixedCols_;
     // Scrolls only when asked, so the current cell ends up fully visible.
     if (show) ClampInView(current_);
-    // With row select whole rows are highlighted, so the old row and the new row are repainted
-    // whole.
-    if (options_.Contains(goRowSelect)) {
-        InvalidateRow(old.Y);
-        InvalidateRow(row);
-    } else {
-        InvalidateCells(oldSelection.Left, oldSelection.Top, oldSelection.Right, oldSelection.Bottom);
-        InvalidateCell(col, row);
-    }
+    // Both selections are marked in full: when the anchor stays, the range can grow or shrink by
+    // cells that lie between the old current cell and the new one.
+    InvalidateSelection(*this, oldSelection);
+    InvalidateSelection(*this, Selection());
     // The hook receives the selection as it was before the move.
     SelectionMoved(oldSelection);
 }
@@ -469,8 +473,9 @@
     current_ = {col, row};
     // The move always collapses the selection to one cell.
     anchor_ = current_;
-    InvalidateCells(oldSelection.Left, oldSelection.Top, oldSelection.Right, oldSelection.Bottom);
-    InvalidateCell(col, row);
+    // With row select the highlight still covers the whole new row, not just the current cell.
+    InvalidateSelection(*this, oldSelection);
+    InvalidateSelection(*this, Selection());
     SelectionMoved(oldSelection);
 }
 
@@ -696,8 +701,16 @@
     if (!HandleAllocated()) return;
     TRect total;
     bool any = false;
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    // A range that starts among the scrolled rows begins at the first row in view, and the walk
+    // ends with the row after the last fully visible one, which may be partly shown. A selection
+    // much longer than the view therefore costs no more than the view.
+    int firstRow = std::max(row1, 0);
+    if (firstRow >= info.Vert.FixedCellCount) firstRow = std::max(firstRow, info.Vert.FirstGridCell);
+    const int lastRow = std::min({row2, RowCount() - 1, info.Vert.LastFullVisibleCell + 1});
     // Indexes are clamped to the grid, and only on-screen cells join the union rectangle.
-    for (int r = std::max(row1, 0); r <= std::min(row2, RowCount() - 1); ++r)
+    for (int r = firstRow; r <= lastRow; ++r)
         for (int c = std::max(col1, 0); c <= std::min(col2, ColCount() - 1); ++c) {
             const TRect cell = CellRect(c, r);
             if (cell.Right <= cell.Left) continue;
